The selection frames claim to be lit from the top left, but the light does not behave like light. On the shop frames, the top and left sides have one flat colour per ring from end to end, so the frame looks stamped rather than raised. On the menu pill, the highlight stops dead halfway down the left end. Let the light be brightest at the top left of both kinds of frame and fade out gradually from there. The frames' outlines and see-through areas must stay as they are, and no painted pixel may become pure white.

Both painters describe a light from the top left, and neither lets it fall off properly. In PaintShopFrame the colour depends only on ring and topOrLeft. The lit side of ring 1 is C(230, 36, 30) wherever it occurs, whether the pixel sits next to the top left cut or at the far end of the top edge. The frame therefore has light and dark sides, but no point where the light is strongest.

PaintMenuSelect has the opposite problem. It mixes C(255, 220, 220) into the colour with strength 0.18f * (1 - t), which fades nicely from left to right. Vertically, though, it only tests y < H / 2. ImSelect is 41 pixels high, so H / 2 is 20: row 19 gets the full strength for its column and row 20 gets none. At the left end, where t is close to 0, that is a visible step in the outline.

These are two sides of one need, so I want one description of the light that both painters share. That is a single light colour, a falloff that is 1 at the brightest place and 0 at a given reach, and a small function that mixes the light into a colour. Smooth already clamps and eases at both ends, so one minus Smooth gives a falloff without a visible start or stop. C(255, 220, 220) is already the pill's highlight colour, so I reuse it for the shop frames instead of inventing a second one.

For the pill, the vertical test becomes a falloff over the same H / 2 rows. Take a fully covered pixel near the left end in row 19, with a base colour of about (206, 0, 8). Today it comes out near (215, 40, 47), while the pixel below it in row 20 stays at about (206, 0, 8). With the falloff, row 19 keeps less than one hundredth of the 0.18 strength, so the two rows are practically equal. Rows near the top keep almost all of their highlight. From row 20 down the strength is exactly 0, so the lower half does not change, and the highlight is nowhere stronger than before.

For the shop frame I need a distance that works on the top edge, the left edge and the cut between them. The sum dl + dt - kCut does this: it is 0 on the outermost line of the top left cut and grows by one per pixel along either edge. It cannot be negative for a painted pixel, because pixels outside the cut are skipped. A Euclidean distance from the picture's corner would also work, but it would vary along the cut, which should be evenly bright.

The reach is the shorter side of the frame. The program paints this frame at 40 by 40 and at 80 by 40, and the shorter side is 40 in both cases, so the two sizes get the same glint around the corner. Tying the reach to the width instead would stretch the light on the wide frame and make the two look as if they had different lamps.

Some values for ring 1 in row 1 of the 40 by 40 frame show the effect. Today x = 5, x = 19 and x = 34 all give (230, 36, 30). With a body strength of 0.35 they become about (239, 100, 96), (236, 80, 75) and (231, 46, 40). On the 80 by 40 frame, the distance at x = 44 in row 1 is 40, so that pixel and the rest of the row's lit part to its right keep (230, 36, 30). The outer ring gets a stronger 0.55, so that it still reads as the edge above the body.

The innermost ring stays out of it. On the top and left sides its colour is the dark C(110, 0, 0), because that bevel turns away from the light, and brightening it would flatten the relief. The sides where topOrLeft is false also keep their colours. White is the see-through key, so the light must never reach it. Mixing towards C(255, 220, 220) with strengths below 1 keeps green and blue at or below 220 on the lit shop pixels, and the pill still goes through NotWhite.

A test should compare which pixels are white before and after, since that set must be identical for all three sizes. It should also check that lit ring 1 pixels in row 1 lose green steadily from left to right until the reach, and that rows 19 and 20 of the pill nearly match at the left end. The bitmaps that the art tool writes have to be generated again for the game to show the new light, and the preview shots that contain these frames probably change with them.

@@ -1,5 +1,6 @@
 // The selection frames: ImSelect over the menu's pills, ImSelectIt/Ct/SP over the shop panel.
-// White is see-through; no painted pixel is pure white.
+// White is see-through; no painted pixel is pure white. One light falls on all of them from the
+// top left and fades with the distance.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,19 @@
   if (ToRgb(c) == 0xFFFFFF) return C(255, 255, 254);
   return c;
 }
+
+// The colour of the light on the frames. Well short of white, so that a lit pixel stays apart
+// from the see-through key.
+constexpr Col kGlint = C(255, 220, 220);
+
+// How much of the light is left `away` pixels from its brightest place: 1 there, fading
+// smoothly to 0 at `reach` pixels and beyond.
+float GlintAt(int away, int reach) {
+  return 1.f - Smooth(0.f, static_cast<float>(reach), static_cast<float>(away));
+}
+
+// `c` with `strength` (0..1) of the light on it.
+Col Lit(Col c, float strength) { return Mix(c, kGlint, strength); }
 
 }  // namespace
 
@@ -35,8 +49,8 @@
       Col c = Ramp({C(206, 0, 8), C(232, 24, 40), C(255, 110, 150), C(255, 168, 198)}, t);
       const float depth = Clamp01(-d / width);  // 0 at the outer edge, 1 at the inner edge
       c = Mix(c * 0.78f, c, Smooth(0.f, 0.55f, depth));
-      // Top left catches the light.
-      if (y < H / 2 && depth > 0.3f) c = Mix(c, C(255, 220, 220), 0.18f * (1 - t));
+      // Top left catches the light, which runs out towards the right and halfway down.
+      if (depth > 0.3f) c = Lit(c, 0.18f * (1 - t) * GlintAt(y, H / 2));
       img.At(x, y) = NotWhite(Mix(kMenuPanel, c, Clamp01(cover)));
     }
   return img;
@@ -45,8 +59,13 @@
 Image PaintShopFrame(int width, int height) {
   // A square frame with bevelled (cut) corners, three pixels wide: a lit outer bevel, a red
   // body and a dark inner bevel (raised frame, light from the top left). Hard pixel edges.
+  // The light is brightest on the top left cut and fades along the top and left edges.
   Image img(width, height, kWhite);
   constexpr int kCut = 5;  // the corner cut, in pixels along each edge
+  constexpr float kEdgeLight = 0.55f;  // the light at its brightest on the outer bevel
+  constexpr float kBodyLight = 0.35f;  // and on the red body
+  // The shorter side, so that a wide frame has the same glint at its corner as a square one.
+  const int reach = std::min(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int dl = x, dt = y, dr = width - 1 - x, db = height - 1 - y;
@@ -70,6 +89,11 @@
         case 1: c = topOrLeft ? C(230, 36, 30) : C(178, 10, 10); break;
         default: c = topOrLeft ? C(110, 0, 0) : C(240, 70, 56); break;
       }
+      // The inner bevel turns away from the light at the top and left: it stays dark.
+      if (topOrLeft && ring < 2) {
+        const int away = dl + dt - kCut;  // 0 on the outermost line of the top left cut
+        c = Lit(c, (ring == 0 ? kEdgeLight : kBodyLight) * GlintAt(away, reach));
+      }
       img.At(x, y) = c;
     }
   return img;
